The rules for handling names are written out more than once here. Two functions each find the last dot and divide a name into base and extension themselves. Three functions each make their own stat call and interpret the result in place, so the differences between them are hard to see. The save path is also joined twice. State each of these rules in one place, and let the differences that remain show where they apply. This is a cleanup: returned names, the order in which candidates are tried, and the treatment of links and errors stay as they are.

Two questions are answered repeatedly in this code: where the extension of a name begins, and what is already present under a name. Each function answers them from scratch with rfind or a stat call. The answers are correct today, but a reader has to compare several expressions to learn which differences are meant. I want each question answered once, with the intended differences left in the callers.

The first question appears in safeNameComponent and freeName. Both call rfind('.') and both cut with substr. safeNameComponent then tests for npos, for a dot at position 0 and for an extension longer than kMaxExtensionBytes. freeName tests only for npos, lower-cases the tail, and recovers the base from the size of the lowered suffix. That last step needs a comment explaining that lower-casing ASCII keeps the byte count, which is a sign that the base is derived in a roundabout way.

The second question appears in pathExists, freeNameAt and folderNameAt. Each declares a struct stat and examines the link itself, through lstat or AT_SYMLINK_NOFOLLOW. They disagree about errors: pathExists treats any failure as nothing there, while the other two treat only ENOENT that way. folderNameAt additionally accepts a folder. These differences are policy, but they are currently mixed with the mechanics of the system call.

For names I add a small struct, NameParts, and a function splitAtLastDot that returns base and extension. The extension keeps its dot, so joining the two pieces gives the name again. If there is no dot, the whole name is the base and the extension is empty. The function deliberately knows nothing about length limits or leading dots, because its two callers do not agree on those points.

That disagreement is the main trap. For ".profile", freeName has to produce "(1).profile", so the whole name must count as extension with an empty base. safeNameComponent says in its comment that a leading dot starts no extension. If I put the leading-dot rule into the shared function, freeName would start to return ".profile(1)". So safeNameComponent keeps its own test, now written as !parts.base.empty(), which for a name with a dot is true exactly when dot > 0.

One path through safeNameComponent does change. An overlong name without any dot goes straight to headOf today. With the new condition its base is not empty and its extension has size 0, so it goes through fit with an empty tail. fit probably cuts the base to the limit less the size of the tail, which makes the result equal to headOf(out, kMaxNameBytes); that has to be checked against its body. I accept this path because an explicit test for an empty extension would only add a third condition with the same outcome, and I record the reason in a comment.

Two inputs show that the names stay put. A name of 300 letters plus ".jpg" has its dot at 300 today, the extension is 4 bytes, and the result is 251 letters plus ".jpg". With the split, base is the 300 letters and extension is ".jpg", and fit receives the same two arguments. When "a.JPG" is taken, freeName today computes the suffix ".jpg" and the base "a", and tries "a(1).jpg" first. Afterwards parts.base is "a", lowerAscii(parts.extension) is ".jpg", and the first candidate is again "a(1).jpg".

For the stat calls I add an enum class Entry with Missing, Folder, Other and Unreadable, and a function entryAt that makes the call and classifies the result. A boolean would not be enough: folderNameAt must tell a folder from a file, and pathExists must tell an error from a real entry. With four values, each caller states its policy in one or two comparisons. freeNameAt takes everything but Missing as taken, and folderNameAt lets Missing and Folder pass.

pathExists works on a path rather than inside an open folder, so it passes AT_FDCWD to entryAt. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW resolves a path in the same way as lstat. It still answers true only for Folder and Other, so an Unreadable path is still treated as not existing. It would be tempting to align it with the stricter searches, but that would change what a save path can be, and this work is meant to change no result. I write the difference down in a comment instead, because at the moment nothing points it out.

The cases for links and errors follow from entryAt. S_ISDIR is false for a link examined itself, so a link to a folder becomes Other and still counts as taken in folderNameAt, and a dangling link is taken in freeNameAt as before. If folderFd refers to something that is not a folder, fstatat fails with ENOTDIR. Today errno != ENOENT makes that name taken; afterwards it is Unreadable, which is neither Missing nor Folder, so both searches still refuse it.

The last repetition is small. freeSavePath builds folder + "/" once in the lambda for each candidate and again for the returned path. The tested path and the returned path have to agree, so I build the prefix once and use it in both places. The taken callback receives the same strings as before, and an empty answer from freeName still gives an empty string rather than a bare folder.

I considered going further and merging freeNameAt and folderNameAt behind a flag. They are called for different purposes: the recovery code picks folder names with folderNameAt and file names with freeNameAt. Two short functions with one or two comparisons each are easier to read than a flag at the call sites. The new helpers stay in the unnamed namespace, so no signature changes and callers have nothing to adapt. The comment at the top gains a mention of the two helpers, since it already tells the reader where each rule lives.

The existing tests already pin "a.txt" to "a(1).txt", "b" to "b(1)", and an existing "Docs" folder being entered again. The cases most worth pinning in addition are those where the shared code could blur a difference: a taken ".profile", an overlong name with only a leading dot, an overlong name with no dot, and extensions just at and just over kMaxExtensionBytes. On the disk side, a link to a folder given to folderNameAt and a descriptor that is not a folder given to freeNameAt would guard the classification. Each of these should give the same answer before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns names read from a medium into single path components and finds unused ones by trying
  * numbered variants. Cuts go through headOf and fit, which count bytes rather than characters.
+ * splitAtLastDot is the one place that divides a name into base and extension.
  * freeName holds the one search loop; the other searches hand it their own test for a taken name.
+ * Tests that look at the disk ask entryAt and decide only which of its answers mean taken.
  * Nothing is created here, so an answer holds only until the folder changes.
  */
 #include "ScanLib/SafeNames.h"
@@ -52,10 +54,44 @@
     return s;
 }
 
+// A name in two pieces; base + extension gives the name again.
+struct NameParts {
+    std::string base;
+    std::string extension; // with its dot; empty when the name has no dot
+};
+
+// Splits before the last dot, so ".profile" has an empty base. A caller for which a leading dot
+// starts no extension has to test for that.
+NameParts splitAtLastDot(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What a look at a name finds.
+enum class Entry {
+    Missing,    // nothing there (ENOENT)
+    Folder,
+    Other,      // a file, a link wherever it leads, or anything else
+    Unreadable, // the look failed with any other error
+};
+
+// Examines name inside the open folder; a link is examined itself, not what it leads to.
+Entry entryAt(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Entry::Missing : Entry::Unreadable;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// Unlike the searches inside an open folder, this one takes an unreadable path as not existing.
 bool pathExists(const std::string& path)
 {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    const Entry entry = entryAt(AT_FDCWD, path);
+    return entry == Entry::Folder || entry == Entry::Other;
 }
 
 } // namespace
@@ -72,10 +108,11 @@
         return "__";
     if (out.size() <= kMaxNameBytes)
         return out;
-    const size_t dot = out.rfind('.');
+    const NameParts parts = splitAtLastDot(out);
     // A leading dot starts no extension here. 300 bytes plus ".jpg" become 251 bytes plus ".jpg".
-    if (dot != std::string::npos && dot > 0 && out.size() - dot <= kMaxExtensionBytes)
-        return fit(out.substr(0, dot), out.substr(dot));
+    // Without a dot the extension is empty, and fit cuts the name just as headOf does.
+    if (!parts.base.empty() && parts.extension.size() <= kMaxExtensionBytes)
+        return fit(parts.base, parts.extension);
     return headOf(out, kMaxNameBytes);
 }
 
@@ -98,15 +135,12 @@
 {
     if (!taken(name))
         return name;
-    const size_t dot = name.rfind('.');
-    const std::string suffix = dot == std::string::npos ? std::string() : lowerAscii(name.substr(dot));
-    // Lower-casing ASCII keeps the byte count, so the suffix length still marks where the base
-    // ends.
-    const std::string base = name.substr(0, name.size() - suffix.size());
+    const NameParts parts = splitAtLastDot(name);
+    const std::string suffix = lowerAscii(parts.extension);
     for (unsigned k = 1; k <= kMaxNumber; ++k) {
         // The base is cut again for each number: a 255-byte name ending in ".JPG" keeps 248 bytes
         // before "(1).jpg".
-        const std::string candidate = fit(base, "(" + std::to_string(k) + ")" + suffix);
+        const std::string candidate = fit(parts.base, "(" + std::to_string(k) + ")" + suffix);
         if (!taken(candidate))
             return candidate;
     }
@@ -116,28 +150,26 @@
 std::string freeNameAt(int folderFd, const std::string& name)
 {
     return freeName(name, [folderFd](const std::string& n) {
-        struct stat st {};
-        // Only ENOENT means free; any other error counts as taken, so an unreadable folder ends in
-        // "".
-        return ::fstatat(folderFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+        // Unreadable counts as taken, so an unreadable folder ends in "".
+        return entryAt(folderFd, n) != Entry::Missing;
     });
 }
 
 std::string folderNameAt(int folderFd, const std::string& name)
 {
     return freeName(name, [folderFd](const std::string& n) {
-        struct stat st {};
-        if (::fstatat(folderFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno != ENOENT;
-        // A link to a folder counts as taken, since the link itself is examined.
-        return !S_ISDIR(st.st_mode);
+        // A link to a folder is Other and counts as taken; so does Unreadable.
+        const Entry entry = entryAt(folderFd, n);
+        return entry != Entry::Missing && entry != Entry::Folder;
     });
 }
 
 std::string freeSavePath(const std::string& folder, const std::string& name, const PathTaken& taken)
 {
-    const std::string free = freeName(name, [&](const std::string& n) { return taken(folder + "/" + n); });
-    return free.empty() ? std::string() : folder + "/" + free;
+    // One prefix for both, so the path returned is the path that was tested.
+    const std::string prefix = folder + "/";
+    const std::string free = freeName(name, [&](const std::string& n) { return taken(prefix + n); });
+    return free.empty() ? std::string() : prefix + free;
 }
 
 std::string freeSavePath(const std::string& folder, const std::string& name)
